The resync window tests stop short of the engine in several places. A confirmed forced re-import is compared only as file text. The request sent just after midnight in Berlin is checked only by its status line, so a wrong end date would go unnoticed. The finished import is tested with the phase "done", which the engine never writes; its word is "complete". Please have these tests check what the engine really reads and writes, and check that a confirmation box closed without an answer was shown and leaves the button usable. Keep the existing checks.

The window and the engine only meet through files: the window writes a command file into the shop folder, and the engine publishes the import phase in `status.json`. A test is therefore most useful when it goes through the engine's own reader, or uses the engine's own spelling. Today only the unforced request with typed dates is taken with `datadir::readAndClearCommand` and compared as a `datadir::Command`. The other two accepted requests stop earlier.

The forced request matters most, because `force` is probably what makes the engine re-read orders it could otherwise skip, which is the expensive path. After `mb::IdYes` the test compares the raw JSON, which ends in `"force":true`, and goes no further. If the writer and the reader ever disagreed about that key, this test would still pass. Reading the file back should give `ResyncRangeJTL`, `2024-02-01`, `2024-02-10` and `true`. I keep the text comparison, because it pins the compact form and the key order, which a parsed command cannot show.

The step before it has a smaller gap. With `answer = 0` the test only finds that no command file exists, and that would also hold if the click had done nothing at all. The range and the tick are the same as in the refused attempt before it, so the same question has to come up again. I expect `boxes` to hold two entries with equal text and flags, and the button to be enabled. After Yes there must be three boxes, and the button must be disabled, because a window sends one request.

The Berlin test has the most interesting hole. The clock stands at 23:30 UTC on 10 March, which is 00:30 on 11 March locally, and the window fills in `11.03.2024`. The test then accepts any status that begins with `✓ Requested.`. If the end date were sent as `2024-03-10`, the present lines would pass. With the new lines the command has to be `2024-03-01` to `2024-03-11` without force, so a slip back to the UTC day fails. The second window, whose end date of 12 March is refused as the future, now also has to leave the folder empty.

For the import phase, the values in `datadir::ImportPhase` are written as `not_started`, `recent`, `backfill` and `complete`. The loop of states that open the window uses `done`, which is none of these. It therefore exercises an unknown phase while its comment calls it finished. I add `complete` as the real finished state and keep `done` as the unknown one, with the comment naming both. I leave out `not_started`: the window probably opens for it too, but that decision lies in `PrepareResync` and should be confirmed before a test fixes it.

Three tests now need the same steps: exactly one file is waiting, the engine's reader accepts it, the command is the expected one, and the folder is empty afterwards. I put them into one fixture method, `expectSent`, beside `commandFiles`. Repeating the four lines in each test would also work, but one copy could easily lose the check that the folder is empty. The unforced test moves to the method too and keeps all of its checks, with the file count checked once more just before the read.

Order matters, because `readAndClearCommand` deletes the file. In the forced test the JSON comparison must come first and the engine's read last. In the Berlin test the read has to happen before the second window opens; otherwise the first request would still be in the folder, and an empty folder could not be expected after the refusal.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the method itself. That suits the Berlin test, which changes `TZ` for the process and probably restores it further down: a failed assertion inside the helper does not jump over that part. Only tests change here, so the window and the file formats stay as they are, and every new expectation should hold against the program as it stands.

@@ -80,6 +80,16 @@
 
   std::vector<std::string> commandFiles() const { return datadir::commandFiles(shop.string()); }
 
+  // Takes the one request waiting in the shop folder the way the engine does;
+  // the folder is empty afterwards.
+  void expectSent(const datadir::Command& want) const {
+    ASSERT_EQ(commandFiles().size(), 1u);
+    auto cmd = datadir::readAndClearCommand(shop.string());
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(*cmd, want);
+    EXPECT_TRUE(commandFiles().empty());
+  }
+
   TempDir dir;
   fs::path shop;
   testing::FakeTime clock{ParseRFC3339("2024-06-15T10:00:00Z")->SystemTime()};
@@ -115,10 +125,7 @@
   EXPECT_FALSE(w->findChild<QPushButton*>("startReimport")->isEnabled());
 
   // What the engine takes from the folder.
-  auto cmd = datadir::readAndClearCommand(shop.string());
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(*cmd, (datadir::Command{datadir::CommandType::ResyncRangeJTL, "2024-02-01", "2024-02-10", false}));
-  EXPECT_TRUE(commandFiles().empty());
+  expectSent({datadir::CommandType::ResyncRangeJTL, "2024-02-01", "2024-02-10", false});
 }
 
 TEST_F(ResyncWindowTest, BadInputIsSaidAndWritesNothing) {
@@ -162,12 +169,20 @@
   answer = 0;
   start(*w, "1.2.2024", "10.02.2024", /*force=*/true);
   EXPECT_TRUE(commandFiles().empty());
+  ASSERT_EQ(boxes.size(), 2u) << "the question is asked again";
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].flags, boxes[0].flags);
+  EXPECT_TRUE(w->findChild<QPushButton*>("startReimport")->isEnabled());
 
   answer = mb::IdYes;
   start(*w, "1.2.2024", "10.02.2024", /*force=*/true);
+  EXPECT_EQ(boxes.size(), 3u);
   auto files = commandFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(readFile(files[0]), R"({"type":"resync_range_jtl","from":"2024-02-01","to":"2024-02-10","force":true})");
+  EXPECT_FALSE(w->findChild<QPushButton*>("startReimport")->isEnabled());
+  // The consent reaches the engine.
+  expectSent({datadir::CommandType::ResyncRangeJTL, "2024-02-01", "2024-02-10", true});
 }
 
 TEST_F(ResyncWindowTest, AFailedWriteIsSaidAndTheButtonStays) {
@@ -209,8 +224,11 @@
     auto w = open();
     EXPECT_EQ(w->findChild<QLineEdit*>("toEntry")->text(), "11.03.2024");
     EXPECT_EQ(start(*w, "1.3.2024", QString()).left(12), "✓ Requested.");
+    // The engine gets the local day as well, not the UTC one.
+    expectSent({datadir::CommandType::ResyncRangeJTL, "2024-03-01", "2024-03-11", false});
     auto w2 = open();
     EXPECT_EQ(start(*w2, "1.3.2024", "12.03.2024"), "the end date is in the future");
+    EXPECT_TRUE(commandFiles().empty());
   }
   had ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
@@ -244,8 +262,10 @@
     EXPECT_EQ(boxes[0].flags, mb::IconInformation);
     EXPECT_EQ(boxes[0].text.rfind("The first import of this shop's orders has not finished yet.\n\nWait", 0), 0u);
   }
-  // Finished, no phase, no status file at all, or one that does not decode: the window opens.
-  for (const char* json : {R"({"status":"idle","importPhase":"done"})", R"({"status":"idle"})", "", "{not json"}) {
+  // Finished (the engine writes "complete"), a phase it does not know, no phase,
+  // no status file at all, or one that does not decode: the window opens.
+  for (const char* json : {R"({"status":"idle","importPhase":"complete"})",
+                           R"({"status":"idle","importPhase":"done"})", R"({"status":"idle"})", "", "{not json"}) {
     SCOPED_TRACE(json);
     boxes.clear();
     if (*json)
